The test that stretches a room through a projection mirrors it only along x and checks its volume but not its position, so a room on the wrong side of the origin passes. Cover a full three-axis flip and an uneven stretch, and verify where each room lands.

The case table has three stretches: (-1, 1, 1), (-1, -1, 1) and (2, 2, 2). Only the first has a negative product, so x is the only axis along which a mirroring is tried. No case uses an uneven size either, because the factors in each row have the same magnitude. The volume comparison takes fScale as the absolute value of the product, so it measures size and ignores direction. A projection that dropped the sign of a factor when moving the vertices and planes could still satisfy it.

For (-1, 1, 1), fScale is 1, and the present volume check accepts a room from 0 to 1 on x just as readily as one from -1 to 0. With the new check the box must have -1 as its minimum and 0 as its maximum on x, so the first room fails. For the new stretch (2, -3, 0.5), fScale is 3, and the box has to run from (0, -6, 0) to (2, 0, 1.5). An axis mix-up or a lost sign shows up there on a specific axis. The other new row, (-1, -1, -1), has product -1. It expects toggled edges, which separates an odd count of negative factors from a rule that merely looks for a single one.

I extend this table instead of writing a separate test because the loop already projects a fresh copy per case, and the existing volume check then applies to the new rows too. GetBoundingBox is the natural measure of position, since it is built from the vertices. The expected box is spanned by the origin, which a pure stretch leaves in place, and the stretched corner (1, 2, 3). The two-corner constructor of DOUBLEaabbox3D sorts the components, so negative factors need no special handling.

I compare each component with the same 1e-9 tolerance as the volume, because the coordinates pass through a matrix and exact equality would demand more than this test is about. Each failure names the axis and its factor, since the loop otherwise gives no hint of which row broke. The comment above vStretch says that only the first case has a negative product. That stops being true, so it has to state the rule for one or three negative factors instead.

@@ -117,11 +117,15 @@
   EXPECT_EQ((DOUBLEplane3D)osc.osc_aoplPlanes[2], plBefore);
 
   struct Case {
-    // An odd number of negative factors mirrors the object. Only the first case has a negative
-    // product, -1, while (-1) · (-1) · 1 = 1 is a plain turn.
+    // An odd number of negative factors mirrors the object: the product is negative for one or
+    // three of them, while (-1) · (-1) · 1 = 1 is a plain turn.
     FLOAT3D vStretch;
     BOOL bToggles;
-  } acases[] = {{FLOAT3D(-1, 1, 1), TRUE}, {FLOAT3D(-1, -1, 1), FALSE}, {FLOAT3D(2, 2, 2), FALSE}};
+  } acases[] = {
+    {FLOAT3D(-1, 1, 1), TRUE}, {FLOAT3D(-1, -1, 1), FALSE}, {FLOAT3D(2, 2, 2), FALSE},
+    // all three axes flipped, then a different size on each axis with the negative one on y
+    {FLOAT3D(-1, -1, -1), TRUE}, {FLOAT3D(2, -3, 0.5f), TRUE},
+  };
   for (const Case &c : acases) {
     // Each case projects its own copy, so the stretches do not accumulate.
     CObject3D obCopy(ob);
@@ -144,6 +148,16 @@
     // The volume stays positive even when mirrored, hence the absolute scale. Stretching by 2 on
     // each axis multiplies it by 8.
     EXPECT_NEAR(RoomVolume(oscCopy), dVolume * fScale, 1e-9);
+    // The volume tells only the size. The corner at the origin stays where it is, so the opposite
+    // one, (1, 2, 3), shows whether every axis followed the sign of its own factor.
+    const DOUBLEaabbox3D boxExpected(DOUBLE3D(0, 0, 0),
+                                     DOUBLE3D(1.0 * c.vStretch(1), 2.0 * c.vStretch(2), 3.0 * c.vStretch(3)));
+    DOUBLEaabbox3D box;
+    obCopy.GetBoundingBox(box);
+    for (int i = 1; i <= 3; i++) {
+      EXPECT_NEAR(box.Min()(i), boxExpected.Min()(i), 1e-9) << "axis " << i << " by " << c.vStretch(i);
+      EXPECT_NEAR(box.Max()(i), boxExpected.Max()(i), 1e-9) << "axis " << i << " by " << c.vStretch(i);
+    }
   }
 }
 
